Most of the imaging tests check only the size of the bitmap they get back. A black, garbled or turned picture of the right size would pass for JPEG and TIFF thumbnails, for the bitmap of an opened picture, for rescaling, for drawing and for the PDF thumbnail. The comment that thumbnails are never turned is backed by nothing but a size that is the same either way. Please make these tests look at the picture itself, including JPEGs with an orientation tag and one large JPEG, so that a decoding or scaling mistake shows up. Every present check stays.

The weakness is easiest to see in the comment inside the loop over stored sizes and formats. It says that a thumbnail has exactly the asked size, is in 24-bit colour and is never turned. The checks that follow ask for a bitmap that is not null, 20 wide and 10 high. None of that can tell a turned picture from an upright one, because the thumbnail is always forced to the asked size.

Take a 200 x 100 JPEG with orientation tag 6 as an example. If the decoder honoured the tag, the picture would become 100 x 200 and would then be squeezed into 20 x 10. The size would still be 20 by 10, so size checks would pass. In the pixels the mistake is obvious: red should rise to the right, but after the turn it stays level along a row.

Rescaling has the same problem in a starker form. The source is a fresh 100 x 50 bitmap, and ISM_CreateDIB makes bitmaps black. The target is then checked for a width of 10 and a height of 7 and nothing else. An implementation that allocated the target and never copied a pixel would pass, and even a look at the pixels would not help while the source itself is black. So the source needs contents before any check of the target can mean something.

The one test that does look at pixels covers a PNG and a grey TIFF, through a local lambda with the width 20 written into it. It compares columns 1 and 18 for red and rows 1 and 8 for green, each with a margin of 150. Those comparisons are good and should stay exactly as they are. Only the indexing needs to become reusable, so I turn the lambda into a small function, Band, that takes its row width from the bitmap. It reads through at(), so a bitmap with too few bytes fails the test instead of reading past the end.

On top of Band I want one statement of what the gradient looks like at any size, which is ExpectGradient. It first checks that the byte count is width times height times 3. It then compares columns and rows an eighth of the way in from each side, and expects a rise of more than 100 in red to the right and in green downwards. Blue in the middle has to stay below 50.

Those bounds are deliberately looser than the PNG ones. JPEG is lossy, and scaling averages neighbouring pixels, so an exact comparison would tie the tests to one decoder version. A full gradient rises by roughly 190 between the two compared positions, which leaves a wide margin above 100, while a black or quarter-turned picture rises by about 0. The strict PNG checks remain beside it, so nothing gets weaker.

I considered comparing each thumbnail with a stored reference image instead. That would need files beyond this one, and it would break whenever the decoders change their resampling slightly. I also considered adding the gradient check to the existing loop over formats. That loop holds a grey picture, which has no separate red and green, and a multi-page one whose pages I would have to make assumptions about. A separate table for colour pictures avoids conditions in the loop, and the loop's comment can then say what its size checks prove and where the pixels are examined.

The new table has plain and progressive JPEG, TIFF, and a 1600 x 800 JPEG, because the header says that a large JPEG is decoded at reduced size, and that path deserves a look at its result. It also has orientation tags 3, 6 and 8. Tag 3 means a half turn, so honouring it would make red fall to the right, while 6 and 8 are the quarter turns. The header states that pictures are not turned by orientation tags, so the expected gradient is the same in every row of the table.

The bitmap of an opened picture comes from a different call, ISM_CreateThumbnailFromISM, so it gets its own pixel check rather than relying on the path thumbnail. I also add a 600 x 300 JPEG with orientation tag 6 there. Unturned, it fits the 256 box as 256 x 128. If it were turned it would fit as 128 x 256, so here even the size tells the two apart. The reported width and height must remain the stored 600 and 300.

For rescaling I fill the source with the same kind of gradient by hand. Column 0 gets red 0 and column 99 gets red 255, and green runs the same way over the 50 rows. In the 10 x 7 target the compared columns are 1 and 8, which average out at about 37 and 217. With an unfilled target both are 0, and the comparison of 0 plus 100 against 0 fails, as it should. The fill divides by the width less one and the height less one, so its comment says that it needs at least two pixels each way.

Drawing is checked today through the recorded item: its left and bottom edges and a source width of 10. The paint record also keeps the drawn pixels as rows of red, green and blue bytes, which is the same layout as the bitmap. The whole 10 x 7 bitmap is drawn, so the recorded bytes should equal target->bits exactly, with no tolerance needed. I check that the pointer is set first, since the record allows null when no pixels were given, and I add the source height of 7. All of this has to happen before the window is destroyed.

Of the thumbnail, the PDF test only asks that the call succeeds. The page it builds has a MediaBox and no contents, so the right result is blank paper. The header says that transparency is flattened onto white, whereas a missed flattening would probably leave black. I therefore check the byte count for 40 x 20 and that the smallest byte is at least 250. The slack of 5 allows for rounding in the alpha arithmetic. The success check becomes an ASSERT_TRUE, because the lines after it read the bitmap.

Two assumptions rest on code elsewhere. The gradient that WritePicture makes must scale with the picture's size, which is probably so, since the grey TIFF check already expects more than 200 near the right edge of a picture only 200 wide. WritePicture must also write the orientation tag without rearranging the stored pixels, which is what a field described as the tag to write suggests. Both are worth confirming when the tests first run.

Nothing outside the tests changes. The only new include is algorithm, for std::min_element, and the opening comment gains a mention of picture contents. When a case fails, the table's SCOPED_TRACE names the format, and the box test's trace now includes the orientation. That matters because ExpectGradient reports its own line, not that of its caller.

@@ -1,10 +1,11 @@
 // The imaging operations on picture files that the tests make: sizes as stored, thumbnails
-// of exactly the asked size in 24-bit colour, the loaders a document may reach, and failures
-// that leave the out-arguments alone.
+// of exactly the asked size in 24-bit colour, bitmaps that still show the picture, the loaders
+// a document may reach, and failures that leave the out-arguments alone.
 #include "siblings/imaging/ImageOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,39 @@
     void operator()(HDIB dib) const { ISM_DeleteDIB(dib); }
 };
 using DibPtr = std::unique_ptr<HDIB__, DibDelete>;
+
+// One band of a bitmap's pixel: 0 is red, 1 green and 2 blue.
+int Band(const HDIB__& dib, int x, int y, int band) {
+    return dib.bits.at((static_cast<size_t>(y) * dib.width + x) * 3 + band);
+}
+
+// Expects the colour gradient of the picture files, not turned: red rises to the right, green
+// downwards, and there is hardly any blue. The bounds leave room for what JPEG loses and for
+// the averaging of a scaled picture.
+void ExpectGradient(const HDIB__& dib) {
+    ASSERT_EQ(dib.bits.size(), static_cast<size_t>(dib.width) * dib.height * 3);
+    const int left = dib.width / 8;
+    const int right = dib.width - 1 - left;
+    const int top = dib.height / 8;
+    const int bottom = dib.height - 1 - top;
+    const int column = dib.width / 2;
+    const int row = dib.height / 2;
+    EXPECT_LT(Band(dib, left, row, 0) + 100, Band(dib, right, row, 0));
+    EXPECT_LT(Band(dib, column, top, 1) + 100, Band(dib, column, bottom, 1));
+    EXPECT_LT(Band(dib, column, row, 2), 50);
+}
+
+// Fills a bitmap, at least two pixels wide and high, with such a gradient.
+void FillGradient(HDIB__& dib) {
+    size_t i = 0;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            dib.bits.at(i++) = static_cast<uint8_t>(x * 255 / (dib.width - 1));
+            dib.bits.at(i++) = static_cast<uint8_t>(y * 255 / (dib.height - 1));
+            dib.bits.at(i++) = 0;
+        }
+    }
+}
 
 // A one-page PDF of 200 x 100 points, written with correct cross-reference offsets.
 std::string MinimalPdf() {
@@ -91,7 +125,8 @@
         wchar_t type[64] = {};
         ASSERT_TRUE(ISM_GetImageTypeFromIsm(ism.get(), type, 64));
         EXPECT_STREQ(type, c.type);
-        // A thumbnail of exactly the asked size, in 24-bit colour, never turned.
+        // A thumbnail of exactly the asked size, in 24-bit colour. A turned picture would have
+        // this size too: ThumbnailKeepsTheGradientUnturned looks at the pixels.
         ASSERT_TRUE(ISM_FioGetThumbnail(ism.get(), path.c_str(), 20, 10));
         const auto* dib = static_cast<const HDIB__*>(ism->GetDIB());
         ASSERT_NE(dib, nullptr);
@@ -107,26 +142,58 @@
     IsmPtr ism(new PIsm);
     ASSERT_TRUE(ISM_FioGetThumbnail(ism.get(), path.c_str(), 20, 10));
     const auto* dib = static_cast<const HDIB__*>(ism->GetDIB());
-    auto pixel = [&](int x, int y, int band) { return dib->bits[(static_cast<size_t>(y) * 20 + x) * 3 + band]; };
-    EXPECT_LT(pixel(1, 5, 0) + 150, pixel(18, 5, 0));
-    EXPECT_LT(pixel(10, 1, 1) + 150, pixel(10, 8, 1));
-    EXPECT_LT(pixel(10, 5, 2), 10);
+    EXPECT_LT(Band(*dib, 1, 5, 0) + 150, Band(*dib, 18, 5, 0));
+    EXPECT_LT(Band(*dib, 10, 1, 1) + 150, Band(*dib, 10, 8, 1));
+    EXPECT_LT(Band(*dib, 10, 5, 2), 10);
     // A grey picture comes back with three equal bands.
     const std::wstring grey = Picture("grey.tif", {PictureFormat::GreyTiff, 200, 100});
     ASSERT_TRUE(ISM_FioGetThumbnail(ism.get(), grey.c_str(), 20, 10));
     dib = static_cast<const HDIB__*>(ism->GetDIB());
-    EXPECT_EQ(pixel(18, 5, 0), pixel(18, 5, 1));
-    EXPECT_EQ(pixel(18, 5, 0), pixel(18, 5, 2));
-    EXPECT_GT(pixel(18, 5, 0), 200);
+    EXPECT_EQ(Band(*dib, 18, 5, 0), Band(*dib, 18, 5, 1));
+    EXPECT_EQ(Band(*dib, 18, 5, 0), Band(*dib, 18, 5, 2));
+    EXPECT_GT(Band(*dib, 18, 5, 0), 200);
+}
+
+TEST_F(ImageOpsTest, ThumbnailKeepsTheGradientUnturned) {
+    struct Case {
+        const char* name;
+        std::string file;
+        PictureSpec layout;
+    };
+    const Case cases[] = {
+        {"JPEG", "c.jpg", {PictureFormat::Jpeg, 200, 100}},
+        {"progressive JPEG", "p.jpg", {PictureFormat::ProgressiveJpeg, 200, 100}},
+        {"TIFF", "c.tif", {PictureFormat::Tiff, 200, 100}},
+        // Large enough to be decoded at reduced size.
+        {"large JPEG", "large.jpg", {PictureFormat::Jpeg, 1600, 800}},
+        // The tags ask for a half turn and the two quarter turns: none is made.
+        {"orientation 3", "o3.jpg", {PictureFormat::Jpeg, 200, 100, 72.0, 3}},
+        {"orientation 6", "o6.jpg", {PictureFormat::Jpeg, 200, 100, 72.0, 6}},
+        {"orientation 8", "o8.jpg", {PictureFormat::Jpeg, 200, 100, 72.0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Picture(c.file, c.layout);
+        IsmPtr ism(new PIsm);
+        ASSERT_TRUE(ISM_FioGetThumbnail(ism.get(), path.c_str(), 20, 10));
+        const auto* dib = static_cast<const HDIB__*>(ism->GetDIB());
+        ASSERT_NE(dib, nullptr);
+        ExpectGradient(*dib);
+    }
 }
 
 TEST_F(ImageOpsTest, BitmapOfAnOpenedPictureFitsTheBoxWithoutEnlarging) {
     struct Case {
         int width, height, dibWidth, dibHeight;
-    };
-    for (const Case& c : {Case{1000, 500, 256, 128}, Case{300, 600, 128, 256}, Case{64, 48, 64, 48}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::wstring path = Picture("box.jpg", {PictureFormat::Jpeg, c.width, c.height});
+        int orientation = 0;
+    };
+    // The last one would fit as 128 x 256 if its orientation tag turned it.
+    for (const Case& c : {Case{1000, 500, 256, 128}, Case{300, 600, 128, 256}, Case{64, 48, 64, 48},
+                          Case{600, 300, 256, 128, 6}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
+                     std::to_string(c.orientation));
+        const std::wstring path =
+            Picture("box.jpg", {PictureFormat::Jpeg, c.width, c.height, 72.0, c.orientation});
         IsmPtr ism(new PIsm);
         ASSERT_TRUE(ISM_OpenImage2ISM(path.c_str(), ism.get(), 15, 0));
         HDIB made = nullptr;
@@ -138,11 +205,14 @@
         EXPECT_EQ(made->height, c.dibHeight);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        ExpectGradient(*made);
     }
 }
 
 TEST_F(ImageOpsTest, RescaleAndDraw) {
     DibPtr source(ISM_CreateDIB(100, 50));
+    ASSERT_NE(source.get(), nullptr);
+    FillGradient(*source);
     HDIB target = nullptr;
     int width = 10;
     int height = 7;
@@ -151,6 +221,7 @@
     DibPtr owned(target);
     EXPECT_EQ(target->width, 10);
     EXPECT_EQ(target->height, 7);
+    ExpectGradient(*target);
 
     HWND window = CreateWindowRecord(WindowClass::Static, nullptr, 1, L"", WS_VISIBLE, {0, 0, 50, 50});
     HDC dc = GetDC(window);
@@ -161,6 +232,10 @@
     EXPECT_EQ(items[0].rect.left, 3);
     EXPECT_EQ(items[0].rect.bottom, 11);
     EXPECT_EQ(items[0].source.cx, 10);
+    EXPECT_EQ(items[0].source.cy, 7);
+    // The whole bitmap is drawn, so the window shows exactly its pixels.
+    ASSERT_NE(items[0].pixels.get(), nullptr);
+    EXPECT_EQ(*items[0].pixels, target->bits);
     DestroyWindow(window);
 
     // Failures leave the target as it was.
@@ -181,7 +256,12 @@
     wchar_t type[64] = {};
     ISM_GetImageTypeFromIsm(ism.get(), type, 64);
     EXPECT_STREQ(type, L"PDF Document");
-    EXPECT_TRUE(ISM_FioGetThumbnail(ism.get(), pdf.c_str(), 40, 20));
+    ASSERT_TRUE(ISM_FioGetThumbnail(ism.get(), pdf.c_str(), 40, 20));
+    // The page has no contents: its thumbnail is white paper, not the black of a new bitmap.
+    const auto* page = static_cast<const HDIB__*>(ism->GetDIB());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->bits.size(), 40u * 20u * 3u);
+    EXPECT_GE(*std::min_element(page->bits.begin(), page->bits.end()), 250);
 
     struct Case {
         const char* name;
